Fix the calendar dates in the household data. Within one events list, start dates do not all count from the same day if midnight passes while the list is being built, so the sample dentist appointment can land two days after the bins instead of one. Generated calendars of 30 or more events also jump back to today after the twenty-ninth, although the sample calendar runs from earliest to latest. Each events list should count from a single date, and generated events should be numbered in order of start. Generated calendars of up to 29 events should keep their present titles, dates and times.

The `event` helper builds one calendar entry and works out its own date. It calls `QDate::currentDate()`, adds `dayOffset` days and joins the ISO date, a space and the time. Every entry therefore reads the clock for itself, although the offsets only make sense relative to one another within a list. A list built shortly before midnight can contain entries that count from two different days.

The sample calendar shows the effect most clearly. Suppose "Bins out" is built on 31 May at the last moment, so that offset 0 gives `2024-05-31 19:00`. If midnight passes before "Dentist, Ben" is built, offset 1 counts from 1 June and gives `2024-06-02 08:30`. The dentist is then two days after the bins, and 1 June is skipped. With a single date for the whole list, the dentist entry reads `2024-06-01 08:30` whenever the clock turns. The window is short, but a fault like this is very hard to reproduce once it has upset a comparison.

The second fault is in the generated calendar and does not depend on timing. The loop gives entry `i` the offset `i % 30` and the hour `8 + i % 12`. Up to 29 entries, each one falls on a later day than the one before, so the list runs forward. Entry 30 has offset 0 and falls back to today, and the days then start again from there. The sample entries, with offsets 0, 1, 2 and 5, are in order of start, so a long generated calendar has a different shape from the data it replaces.

Asking for 31 events makes this concrete. At present "Event 29" is 29 days ahead at 13:00, "Event 30" is today at 14:00 and "Event 31" is tomorrow at 15:00. Under the new behaviour "Event 1" is today at 14:00, "Event 2" is tomorrow at 09:00, "Event 3" is tomorrow at 15:00, and "Event 31" is 29 days ahead at 13:00. The 31 start times are the same ones as before; only their pairing with the titles changes.

For the date, the simplest cure is to separate formatting from reading the clock. A small `startAt` function takes `today`, the offset and the time and returns the start text, while `event` merely receives a finished start. The sample reads the current date once before its four entries. The generated list reads it once before its loop. I prefer this to a date stored for the whole program, because a list built tomorrow must count from tomorrow.

For the order, I considered dropping the wrap and letting the offset grow with `i`. That would spread a calendar of several thousand entries over years, whereas the present code keeps any size within 30 days, which looks deliberate for a large answer. Spreading the entries evenly by count would also give an ordered list, but it would move the dates of small calendars that are already correct. Keeping the same start times and sorting them avoids both problems.

Sorting the start texts before building the entries is simpler than sorting finished JSON objects. `QStringList::sort()` compares plain text, and that order is chronological here because the ISO date comes first and the hour is padded to two digits. The padding matters: without it, `8:00` would sort after `14:00`. Titles are numbered after the sort, so they still run upwards from "Event 1". Two entries with an identical start are interchangeable, so a stable sort gains nothing.

Small and empty sizes need no special handling. For three events the starts are tomorrow at 09:00, the next day at 10:00 and the day after at 11:00. They are already sorted, so the titles and starts stay as they are, and the same holds for any count up to 29. A negative size is raised to 0 by `qMax`, so the list of starts is empty and `data.events` ends up empty, as it does now. Exactly 30 is the first size that changes: the entry for today becomes "Event 1" and each of the others moves up by one number.

The control interface passes its request body to `fillHousehold`, and the household state starts from `sampleHousehold`. Both signatures stay the same, as do the `title`, `start` and `where` keys and the start format. Whatever answers calendar queries probably returns the array in stored order; if it sorts for itself, that remains harmless. Anything that expects a particular title on a particular day in a calendar of 30 or more would notice the new numbering, so that is worth checking.

A test should ask for 29 events and confirm that "Event 1" is still tomorrow at 09:00. It should then ask for 31 and check that no start is earlier than the one before it, that the titles run from "Event 1" to "Event 31", and that the last start is 29 days after the first one's date. The midnight case is hard to force without control of the clock. A check on the differences between the sample dates, 1, 2 and 5 days from the first, at least states the rule and holds even if the test itself runs across midnight.

@@ -2,6 +2,7 @@
 #include "householddata.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -28,12 +29,18 @@
     return {{u"id"_qs, id}, {u"title"_qs, title}, {u"series"_qs, series}};
 }
 
-QJsonObject event(const QString &title, int dayOffset, const QString &time, const QString &where)
+// A start reads as an ISO date, a space and the time, dayOffset days after today. The caller reads
+// the current date once per list, so a list built across midnight still counts from a single day.
+QString startAt(const QDate &today, int dayOffset, const QString &time)
 {
-    // The date is computed from the local current date on each call, so the start reads as an ISO
-    // date, a space and the time, shifted by dayOffset days from today.
-    const QString day = QDate::currentDate().addDays(dayOffset).toString(Qt::ISODate);
-    return {{u"title"_qs, title}, {u"start"_qs, day + u' ' + time}, {u"where"_qs, where}};
+    const QString day = today.addDays(dayOffset).toString(Qt::ISODate);
+    return day + u' ' + time;
+}
+
+// The start is finished text in the form that startAt returns.
+QJsonObject event(const QString &title, const QString &start, const QString &where)
+{
+    return {{u"title"_qs, title}, {u"start"_qs, start}, {u"where"_qs, where}};
 }
 
 /** Readable filler of exactly `length` characters. */
@@ -59,6 +66,19 @@
     // A missing or non-numeric size reads as 0 through toInt, and a negative one is raised to 0.
     // Either way the list it names ends up empty.
     return qMax(0, sizes.value(QStringView(key)).toInt());
+}
+
+/** The starts of `count` generated events within 30 days from today, earliest first. */
+QStringList generatedStarts(int count)
+{
+    const QDate today = QDate::currentDate();
+    QStringList starts;
+    // The day wraps after 29, so from the 30th start on they no longer come out in order.
+    for (int i = 1; i <= count; ++i)
+        starts.append(startAt(today, i % 30, u"%1:00"_qs.arg(8 + i % 12, 2, 10, QChar(u'0'))));
+    // The ISO date comes first and the hour has two digits, so text order is order of time.
+    starts.sort();
+    return starts;
 }
 
 } // namespace
@@ -113,11 +133,13 @@
         film(u"garden-year-2"_qs, u"Summer"_qs, u"A Garden Year"_qs),
         film(u"night train"_qs, u"Night Train"_qs, u""_qs),
     };
+    // Read once, so that the events keep their distance from each other.
+    const QDate today = QDate::currentDate();
     data.events = {
-        event(u"Bins out"_qs, 0, u"19:00"_qs, u"Front gate"_qs),
-        event(u"Dentist, Ben"_qs, 1, u"08:30"_qs, u"Doctors' house"_qs),
-        event(u"Football training"_qs, 2, u"17:00"_qs, u"Riverside Park"_qs),
-        event(u"Grandma's birthday"_qs, 5, u"15:00"_qs, u"Home"_qs),
+        event(u"Bins out"_qs, startAt(today, 0, u"19:00"_qs), u"Front gate"_qs),
+        event(u"Dentist, Ben"_qs, startAt(today, 1, u"08:30"_qs), u"Doctors' house"_qs),
+        event(u"Football training"_qs, startAt(today, 2, u"17:00"_qs), u"Riverside Park"_qs),
+        event(u"Grandma's birthday"_qs, startAt(today, 5, u"15:00"_qs), u"Home"_qs),
     };
     // Shares are written out in full because their href points under "/files/" rather than using
     // the dirRow shape.
@@ -155,9 +177,12 @@
             data.movies.append(film(u"film-%1"_qs.arg(i), u"Film %1"_qs.arg(i), i % 3 == 0 ? u"Series %1"_qs.arg(i / 3) : QString()));
     }
     if (sizes.contains(u"events")) {
+        // Numbered after sorting, so "Event 1" is the earliest and the list runs forward in time
+        // like the sample calendar.
+        const QStringList starts = generatedStarts(sizeOf(sizes, u"events"));
         data.events = {};
-        for (int i = 1; i <= sizeOf(sizes, u"events"); ++i)
-            data.events.append(event(u"Event %1"_qs.arg(i), i % 30, u"%1:00"_qs.arg(8 + i % 12, 2, 10, QChar(u'0')), u"Home"_qs));
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            data.events.append(event(u"Event %1"_qs.arg(i + 1), starts.at(i), u"Home"_qs));
     }
     if (sizes.contains(u"shares")) {
         data.shares = {};
